The peer build comparison measures both stereo channels together, so a loud channel can hide a real fault in a quiet one. When it fails, it gives one RMS figure and one peak, with no hint of which channel is wrong or where the renders part. Hold each channel to the existing limits by itself, and make the printed line and the failure message name the channel and the frames involved. The saved state test should apply the same RMS and peak limits, and should fail cleanly when the peer's audio is missing or incomplete.

`compare` walks two interleaved renders from index 0 to `ours.size()` and adds every squared difference into one `error` and every squared reference sample into one `level`. Left and right samples therefore end up in the same two sums. The relative RMS is the square root of `error / level`, so the louder channel dominates the denominator for both channels. The peak is also a single maximum, and the position where it occurred is thrown away.

This matters because the comment above the limits promises that a wrong coefficient or a lost parameter stands far above the tolerance. That holds only if the faulty channel carries a fair share of the level. The scenarios the program renders include one with the filter panned off its centre value, so unequal channels are a case these tests should handle, and a fault on one side is exactly what a stereo effect can produce.

Take a small example of four frames, where the reference is 1.0 on the left and 0.05 on the right. Our left channel matches exactly, and our right channel is 0.0005 too high, a one percent error. Today `error` is about 1.0e-6 and `level` is 4.01, so the relative RMS is about 0.0005. That is below `maxRelativeRms`, which is 1.0e-3, and the peak of 0.0005 is below `maxPeak`, which is 1.0e-2, so the comparison passes. Measured alone, the right channel has a level of 0.01 and a relative RMS of 0.01, ten times the limit, so it fails as it should.

I will give `compare` a channel argument and let it start at that channel and step by two. Checking both channels against the unchanged limit cannot loosen anything. If each channel's error is below the limit squared times that channel's level, the sum of the errors is below the limit squared times the sum of the levels, which is today's check. The peak limit also carries over, because the larger of the two channel peaks is the peak found today.

The alternative would be to keep the combined figure and lower `maxRelativeRms`. I reject that because the comment explains why the limit sits where it does: an x87 build was about -80 dB away from the Linux one, and the tolerance leaves room for such rounding. A tighter combined limit would eat into that room and would still depend on how the level is split between the channels. Separate measurement removes the masking and leaves the tolerance alone.

For diagnosis, `Difference` should also carry the frame of the peak, the number of frames that differ and the first of them. The comment says that today's SSE2 builds agree to the bit, so the first differing frame is a useful clue: a difference from frame 0 suggests a setting or coefficient, while a late start suggests something that builds up or switches during the session. On a build that rounds differently, the first differing frame probably comes very early and says little, and then the peak frame is the better guide. In the example above, the right channel reports four differing frames from frame 0 on, while the left channel reports none.

NaN needs some care. A NaN sample in our render makes `error` NaN, and `EXPECT_LT` fails on it, which must stay so. A NaN in the reference makes `level` NaN, so the `level > 0.0` test is false and the result is 1.0, which also fails. An ordered comparison with NaN is always false, so the peak ignores such a sample, as it does now. I write the test for a differing frame as a negated `<=`, so that a NaN counts as a difference and its frame can still be reported.

A silent reference yields 1.0 today, even if our render is silent too. I keep that rule for each channel. A silent channel in these sessions would mean that the reference is useless on that side, and passing it would hide the problem. The generator feeds noise and two tones to both inputs, so a channel should probably never be silent in a sound build.

The saved state test has a second weakness. It passes `render (*restored)` and the result of `readSamples` straight to `compare`, with no check that the lengths match. `readSamples` returns an empty vector when the file cannot be loaded, so a missing audio file makes the loop index past the end of `theirs`, which is undefined behaviour instead of a clear failure. The test should read the peer's audio early and assert the full session length of `2 * blockSize * numBlocks`, then assert that our render has the same size. With an empty vector, it then stops at the first of these assertions.

That test also checks only the RMS, although its comment promises the same sound. I will put the printing and both limits into one helper, `expectSameAudio`, and call it from both tests so that they cannot drift apart. The peak limit is new for the restored instance. It should hold, because the test already requires every parameter to be within 1.0e-6 of the expected value, but it is, like the per-channel RMS limit, a stricter condition that still has to be confirmed against a real reference folder.

The size assertions stay in the test bodies and not in the helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on. The helper uses only `EXPECT_LT`, so a fault on the left does not stop the right channel from being measured. Its output starts with the scenario name or "restored state", followed by the side, and a failed expectation repeats the side and the figures. Since the result is now written through a stream operator, I also include `<iostream>` directly, which `std::cout` calls for anyway.

@@ -1,40 +1,82 @@
 #include "ReferenceSession.h"
+
+#include <iostream>
 
 using namespace kvhost;
 using namespace kvplatform;
 
 namespace
 {
-/** How far two renders of one session are apart, relative to the reference's level. */
+/** How far two renders of one session are apart on one channel, relative to
+    the reference's level on that channel. */
 struct Difference
 {
     double relativeRms = 0.0;
     float peak = 0.0f;
+    size_t peakFrame = 0;
+    size_t differingFrames = 0;
+    size_t firstFrame = 0; // means something only if differingFrames > 0
 };
 
-Difference compare (const std::vector<float>& ours, const std::vector<float>& theirs)
+std::ostream& operator<< (std::ostream& os, const Difference& d)
 {
+    os << "relative RMS difference " << d.relativeRms << ", peak " << d.peak;
+
+    if (d.differingFrames > 0)
+        os << " at frame " << d.peakFrame << ", " << d.differingFrames
+           << " frame(s) differ from frame " << d.firstFrame << " on";
+
+    return os;
+}
+
+/** Compares one channel of two interleaved stereo renders of equal length. */
+Difference compare (const std::vector<float>& ours, const std::vector<float>& theirs, size_t channel)
+{
+    Difference result;
     double error = 0.0, level = 0.0;
-    float peak = 0.0f;
 
-    for (size_t i = 0; i < ours.size(); ++i)
+    for (size_t i = channel; i < ours.size(); i += 2)
     {
         const auto d = (double) ours[i] - (double) theirs[i];
         error += d * d;
         level += (double) theirs[i] * theirs[i];
-        peak = juce::jmax (peak, (float) std::abs (d));
+
+        if ((float) std::abs (d) > result.peak)
+        {
+            result.peak = (float) std::abs (d);
+            result.peakFrame = i / 2;
+        }
+
+        // Negated, so that a NaN counts as a difference.
+        if (! (std::abs (d) <= 0.0) && result.differingFrames++ == 0)
+            result.firstFrame = i / 2;
     }
 
-    return { level > 0.0 ? std::sqrt (error / level) : 1.0, peak };
+    result.relativeRms = level > 0.0 ? std::sqrt (error / level) : 1.0;
+    return result;
 }
 
 /** Builds may round floats differently (another libm, x87 arithmetic where
     SSE is off), and the filters carry that rounding on: a 32-bit x87 build
     stayed about -80 dB relative from the Linux one, far below anything
     audible. Today's SSE2 builds agree to the bit. A wrong coefficient, a lost
-    parameter or a sample shift is above -20 dB. */
+    parameter or a sample shift is above -20 dB. Each channel is held to the
+    limits by itself, so a loud one cannot hide a fault in the other. */
 constexpr double maxRelativeRms = 1.0e-3;
 constexpr float maxPeak = 1.0e-2f;
+
+/** Holds our render to the peer's, channel by channel. The caller has checked the sizes. */
+void expectSameAudio (const char* label, const std::vector<float>& ours, const std::vector<float>& theirs)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto* side = channel == 0 ? "left" : "right";
+        const auto diff = compare (ours, theirs, channel);
+        std::cout << label << ", " << side << ": " << diff << "\n";
+        EXPECT_LT (diff.relativeRms, maxRelativeRms) << side << ": " << diff;
+        EXPECT_LT (diff.peak, maxPeak) << side << ": " << diff;
+    }
+}
 
 class PeerBuild : public ::testing::TestWithParam<ModuleUnderTest>
 {
@@ -65,10 +107,7 @@
         const auto ours = render (*instance);
         ASSERT_EQ (ours.size(), theirs.size());
 
-        const auto diff = compare (ours, theirs);
-        std::cout << scenario.name << ": relative RMS difference " << diff.relativeRms << ", peak " << diff.peak << "\n";
-        EXPECT_LT (diff.relativeRms, maxRelativeRms);
-        EXPECT_LT (diff.peak, maxPeak);
+        expectSameAudio (scenario.name, ours, theirs);
     }
 }
 
@@ -77,6 +116,9 @@
     juce::MemoryBlock theirState;
     ASSERT_TRUE (stateFile (peer, GetParam()).loadFileAsData (theirState));
     ASSERT_FALSE (theirState.isEmpty());
+
+    const auto theirs = readSamples (audioFile (peer, scenarios().front(), GetParam()));
+    ASSERT_EQ (theirs.size(), (size_t) (2 * blockSize * numBlocks));
 
     // Restored into a default instance, the state gives every parameter the
     // value the peer had, and the same sound.
@@ -97,8 +139,9 @@
         EXPECT_NEAR (restoredParams[i]->getValue(), expectedParams[i]->getValue(), 1.0e-6f);
     }
 
-    const auto diff = compare (render (*restored), readSamples (audioFile (peer, scenarios().front(), GetParam())));
-    EXPECT_LT (diff.relativeRms, maxRelativeRms);
+    const auto ours = render (*restored);
+    ASSERT_EQ (ours.size(), theirs.size());
+    expectSameAudio ("restored state", ours, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats, PeerBuild, bothModules(), moduleName);
